A click or drag on the sizing bar should last from the left button's press to its release, but other events break into it. Releasing the right or middle button while the left is held ends the drag, or toggles the panel if the press was on the hot spot. Collapsing the panel from code mid-drag leaves the drag running, so the height to be restored can still change. The resize cursor also turns into an arrow when a drag crosses the hot spot or slips below the bar. Please make the gesture and its cursor consistent.

Two flags carry the state of a mouse gesture on the bar: pressedOnHotSpot_ for a click on the hot spot and dragging_ for a resize. The problem lies in who may end that state. mouseReleaseEvent never looks at event->button(), so the release of any button toggles the panel or clears both flags. Qt sends the widget a release for each button, so a right click made while the left button is still down is enough to finish a gesture that the left button began.

Take a panel 500 pixels wide, whose hot spot is the middle fifth, x 200 to 299. The user presses the left button at x 100 with a height of 200 and moves from global y 600 to 570, which gives 230. If the right button now goes down and up, the present release handler clears dragging_, and a further move to 550 does nothing although the left button is still held. With the button check, the right release goes to QWidget::mouseReleaseEvent, dragging_ stays true, and the move to 550 gives 250 if the maximum height allows it.

The hot spot has the same fault with a more surprising result. With the left button held at x 250, releasing the right button there calls setCollapsed(!collapsed_) at once, and the later left release finds pressedOnHotSpot_ already false. After the change the right release does nothing to the panel and the left release toggles it, as a click should.

The second way to upset a gesture is setCollapsed itself. It changes collapsed_ but leaves the flags alone, so a call from elsewhere in the middle of a drag leaves dragging_ true. Starting from height 200, a collapse followed by the same 30 pixel move upwards makes the open height 230, although the comment in setCollapsed promises that opening again restores the height from before the collapse. A press on the hot spot suffers too: the left release would toggle away the state that the caller has just set. I clear both flags in setCollapsed, so the open height stays 200 and the release leaves the caller's choice in place.

I clear them on every call, including one that passes the current state. The main form restores its layout by calling setOpenHeight and then setCollapsed(false). If a drag survived that second call, its next move would compute the height from the old start and overwrite the restored one. A test for equality before the reset would keep exactly that case broken.

The cursor follows the pointer position today and ignores the gesture. During a drag, crossing x 200 to 299 or dropping below the bar, which can happen once the panel stops shrinking, gives the arrow while the drag is still on. The reverse also happens: a press on the hot spot that slides along the bar to x 100 shows the resize cursor, though no drag is on. Moves will therefore ask the flags first and use the position only when neither flag is set.

Holding the resize cursor through a drag means that the release has to put the cursor right again. Otherwise a drag that ends below the bar would leave the resize cursor set on the panel, and content without a cursor of its own would inherit it. Moves and releases both need the rule for a free pointer, so I put it in a function local to this source file, which leaves the class declaration alone. A drag ended by setCollapsed goes back to the arrow immediately, and the next move or release works out the cursor from the position.

Tests should pin a right release during a drag and during a press on the hot spot, checking that the left release still finishes the gesture. Another should call setCollapsed(true) mid-drag, send a further move and expect openHeight() to be unchanged. For the cursor, a drag across the hot spot should keep Qt::SizeVerCursor, and a release below the bar should give Qt::ArrowCursor. An ordinary left click on the hot spot passes the button check and still toggles the panel.

@@ -1,14 +1,27 @@
 /*
  * Paints a bar above a content widget and turns mouse events on it into a new panel height. A
- * press decides between click and drag, moves resize only while a drag is on, and the release
- * toggles the panel or just ends the drag. Height changes go through applyHeight, which fixes the
- * widget's height for the surrounding layout to follow.
+ * press decides between click and drag, moves resize only while a drag is on, and the release of
+ * the left button toggles the panel or just ends the drag. A call of setCollapsed ends either one
+ * early. Height changes go through applyHeight, which fixes the widget's height for the
+ * surrounding layout to follow.
  */
 #include "widgets/SizingPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor while no click or drag is on: the resize cursor where a press would start a drag, the
+// arrow everywhere else.
+Qt::CursorShape idleCursor(const QPointF& position, const QRect& hotSpot, bool collapsed) {
+    const bool onBar = position.y() < SizingPanel::kBarHeight;
+    const bool canDrag = onBar && !collapsed && !hotSpot.contains(position.toPoint());
+    return canDrag ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 SizingPanel::SizingPanel(int height, int maximumHeight, QWidget* parent)
     : QWidget(parent), openHeight_(height), maximumHeight_(maximumHeight) {
@@ -31,6 +44,13 @@
 void SizingPanel::setCollapsed(bool collapsed) {
     // openHeight_ is left alone, so opening again restores the height from before the collapse.
     collapsed_ = collapsed;
+    // A drag still on would go on changing openHeight_, and a click would undo this call on its
+    // release, so both end here.
+    if (dragging_) {
+        setCursor(Qt::ArrowCursor);
+    }
+    dragging_ = false;
+    pressedOnHotSpot_ = false;
     if (content_) {
         content_->setVisible(!collapsed_);
     }
@@ -88,10 +108,13 @@
 }
 
 void SizingPanel::mouseMoveEvent(QMouseEvent* event) {
-    const bool onBar = event->position().y() < kBarHeight;
-    setCursor(onBar && !hotSpot().contains(event->position().toPoint()) && !collapsed_
-                  ? Qt::SizeVerCursor
-                  : Qt::ArrowCursor);
+    // A click or drag keeps its cursor wherever the pointer goes until the release.
+    if (pressedOnHotSpot_) {
+        setCursor(Qt::ArrowCursor);
+    } else {
+        setCursor(dragging_ ? Qt::SizeVerCursor
+                            : idleCursor(event->position(), hotSpot(), collapsed_));
+    }
     if (dragging_) {
         // Moving up enlarges the panel: from height 200, going from y 600 to 570 gives 200 - (-30)
         // = 230.
@@ -100,9 +123,16 @@
 }
 
 void SizingPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button can go up while the left one is still held, which must not end the gesture.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (pressedOnHotSpot_ && hotSpot().contains(event->position().toPoint())) {
         setCollapsed(!collapsed_);
     }
     pressedOnHotSpot_ = false;
     dragging_ = false;
+    // The pointer may have left the bar during the drag.
+    setCursor(idleCursor(event->position(), hotSpot(), collapsed_));
 }
